When the upload of the UI resource file fails, the log rarely says why. A missing file, a stop requested by the user, a short read, a frame that cannot be sent and an unusable CRC answer all end in a bare negative result, and a CRC mismatch does not say which part of the file it concerns. The final wait for the device's response is just as quiet when it is stopped, hits a read error or gets a bad reply. Please make the log name the cause in these cases, with the file position where one applies. Return values and existing log texts must stay the same.

The upload has many ways to fail and few of them leave a trace. In `send_ui_file`, a null `file`, a negative `size`, a short `fread` and a cleared `running` flag all return -1 without printing anything. A caller that gets -1 cannot tell a wrong path from a user who pressed stop. The log then ends with "Send ui file...", which is equally true of a file that never opened and of a transfer that broke off near its end.

The clearest example is the condition at the top of the chunk loop, which joins `state().running.load() == 0` and the `fread` comparison with `||`. One is an ordinary cancellation, the other is a problem with the file on disk. I split it into two branches that both close the file and return -1. The order is preserved: the flag is still tested first, and nothing is read once it is zero. Only the printed text differs.

Position is the other missing fact. Take a 3000-byte file with the frame size of 58 bytes, where `send_simc_frame` returns -1 for the frame with `k` equal to 10. Today the function returns -1 and prints nothing about it. With the new lines it still returns -1, but the log says "ui frame at 580 of 3000 bytes not sent: -1". I compute `offset` as `kChunk * k` once per pass, so the stop, read and send messages share the same meaning: the number of bytes that precede the current frame.

CRC checks need a range instead of a single offset, because `crc` is reset to zero after each successful check and so covers only the bytes since the previous one. I keep the end of the last confirmed stretch in `checkedTo`. For the same 3000-byte file, the first check comes at 1566 bytes, and a mismatch there adds "ui crc check failed for bytes 0 to 1566 of 3000: -1" after the existing "crc not match!" line. If that check passes and the final one fails, the range is 1566 to 3000. The upper number is exclusive, as the lower number of the next range shows.

I print the range in `send_ui_file` and not in `check_ui_file_crc`. The check receives only the CRC, and passing it offsets purely for a message would widen its signature for no other benefit. Printing in the caller also covers every negative result of the check, whichever step produced it, and the result value goes into the same line. In the loop I store that result in `result` so that it can be printed, but the function keeps returning -1 there. After the last frame it keeps returning the check's own value.

Inside the check, the silent branch is the long condition that rejects the answer. It can fail because of the command byte, a stale record, a payload that is too short or wrong leading bytes. Printing fields of `r` would be misleading, because `record_from` exists precisely to catch a record left by an earlier report. I therefore print the parse result and the byte count, and pass the raw report to `dump_hex`, which the module already shares for this purpose. How exactly it lays out the label and the bytes still has to be checked, but the line before it stands on its own.

The parse result was thrown away there until now, and the comment says so. Once it is printed, "ignored" is no longer accurate, so I reword the comment. The decision itself must not start to depend on `parsed`: `record_from` and the other comparisons continue to decide alone, and an answer that passes today passes afterwards.

`send_ui_file_completed` has a subtler gap. It returns whatever `recv_data_simpsc_parse` yields, and the failure codes of that parser are positive, for example 17 for `kSimcRefused`. The flow that drives the update tests this function's result with `< 0`, so a refusal does not look like a failure to it. Changing that would alter behaviour, which is not wanted here, but a value other than `kSimcOk` now leaves a line with the number. A cleared `running` flag returns 0, the same as success, so that case gets a line too, and so does a negative read result.

I considered a progress line for every frame or every successful check and decided against it. A large package would bury the one line that matters, and a failed check already tells how far the device had confirmed the data. An upload that succeeds therefore prints what it prints today, and the new text appears only on the exits that used to be silent or lacked the position.

Tests should register a log callback and look for the distinguishing text next to the unchanged result. Useful cases are a path that does not exist, a flag cleared midway, a corrupted device CRC in the first stretch and another in the last one, and a completion reply that the parser refuses. A file whose size is an exact multiple of the frame size deserves a case as well, because `rest` is then 0 and the last position equals `size`.

@@ -31,13 +31,18 @@
         ota_printf("read error\n\n");
         return -1;
     }
-    recv_data_simpsc_parse(report, n);
+    const int parsed = recv_data_simpsc_parse(report, n);
     const SimcRecord& r = state().record;
-    // The parse result is ignored, so record_from has to rule out a record left by an earlier
-    // report. Six payload bytes are needed: two leading bytes and the little-endian CRC at 2 to 5.
+    // The parse result only goes to the log, so record_from has to rule out a record left by an
+    // earlier report. Six payload bytes are needed: two leading bytes and the little-endian CRC at
+    // 2 to 5.
     if (report[4] != 0x0B || r.command != 0x0B || !record_from(report, n) || r.length < 6 || r.payload[0] != 0x05 ||
-        r.payload[1] != 0x00)
+        r.payload[1] != 0x00) {
+        // The record may belong to an earlier report here, so the log shows the report itself.
+        ota_printf("unexpected ui crc answer, parse result %d, %d bytes\n", parsed, n);
+        dump_hex(report, n, "ui crc answer");
         return -1;
+    }
     uint32_t device = get_le32(&r.payload[2]);
     if (device != crc) {
         ota_printf("crc not match! pc:%d, dev:%d\n", static_cast<int>(crc), static_cast<int>(device));
@@ -72,13 +77,16 @@
 
     ota_printf("Send ui file...\n");
     std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file)
+    if (!file) {
+        ota_printf("cannot open ui file %s\n", path ? path : "(no path)");
         return -1;
+    }
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         size = std::ftell(file);
     std::rewind(file);
     if (size < 0) {
+        ota_printf("cannot get the size of ui file %s\n", path);
         std::fclose(file);
         return -1;
     }
@@ -87,13 +95,22 @@
     uint8_t chunk[kChunk];
     uint32_t crc = 0;
     long checks = 0;
+    long checkedTo = 0; // end of the last stretch the device confirmed, for the log
     for (long k = 0; kChunk * k < full; ++k) {
-        if (state().running.load() == 0 || std::fread(chunk, 1, kChunk, file) != kChunk) {
+        const long offset = kChunk * k;
+        if (state().running.load() == 0) {
+            ota_printf("ui upload stopped at %ld of %ld bytes\n", offset, size);
+            std::fclose(file);
+            return -1;
+        }
+        if (std::fread(chunk, 1, kChunk, file) != kChunk) {
+            ota_printf("ui file read error at %ld of %ld bytes\n", offset, size);
             std::fclose(file);
             return -1;
         }
         result = send_simc_frame(chunk, kChunk, 0x0C, 0x02);
         if (result < 0) {
+            ota_printf("ui frame at %ld of %ld bytes not sent: %d\n", offset, size, result);
             std::fclose(file);
             return result;
         }
@@ -102,24 +119,35 @@
         // or 1566 bytes; later ones follow every 26 chunks.
         if ((kChunk * k) / kCheckEvery > checks) {
             ++checks;
-            if (check_ui_file_crc(crc) < 0) {
+            const long sentTo = offset + kChunk;
+            result = check_ui_file_crc(crc);
+            if (result < 0) {
+                ota_printf("ui crc check failed for bytes %ld to %ld of %ld: %d\n", checkedTo, sentTo, size, result);
                 std::fclose(file);
                 return -1;
             }
             // Each check covers only the bytes since the previous one.
             crc = 0;
+            checkedTo = sentTo;
         }
     }
     const int rest = static_cast<int>(size % kChunk);
     size_t got = rest > 0 ? std::fread(chunk, 1, static_cast<size_t>(rest), file) : 0;
     std::fclose(file);
-    if (static_cast<int>(got) != rest)
+    if (static_cast<int>(got) != rest) {
+        ota_printf("ui file read error at %ld of %ld bytes\n", full, size);
         return -1;
+    }
     result = send_simc_frame(chunk, rest, 0x0C, 0x02);
+    if (result < 0) {
+        ota_printf("ui frame at %ld of %ld bytes not sent: %d\n", full, size, result);
+        return result;
+    }
+    crc = ota_crc32(chunk, static_cast<uint32_t>(rest), crc);
+    result = check_ui_file_crc(crc);
     if (result < 0)
-        return result;
-    crc = ota_crc32(chunk, static_cast<uint32_t>(rest), crc);
-    return check_ui_file_crc(crc);
+        ota_printf("ui crc check failed for bytes %ld to %ld of %ld: %d\n", checkedTo, size, size, result);
+    return result;
 }
 
 int send_ui_file_completed(int failed, int waits)
@@ -129,14 +157,22 @@
     if (sent < 0)
         return sent;
     for (;;) {
-        if (state().running.load() == 0)
+        if (state().running.load() == 0) {
+            ota_printf("stopped before the ui upgrade response\n");
             return 0;
+        }
         uint8_t report[kSimcReportSize] = {};
         int n = read_report(report, 1000);
-        if (n > 0)
-            return recv_data_simpsc_parse(report, n);
-        if (n < 0)
+        if (n > 0) {
+            const int parsed = recv_data_simpsc_parse(report, n);
+            if (parsed != kSimcOk)
+                ota_printf("ui upgrade response not ok, parse result %d\n", parsed);
+            return parsed;
+        }
+        if (n < 0) {
+            ota_printf("ui upgrade response read error: %d\n", n);
             return n;
+        }
         ota_printf("wait ui upgrade response %d\n", waits);
         // With waits at 3, the third timeout returns -1; zero or less sets no limit.
         if (waits > 0 && --waits == 0)
